The shortcut tests say too little about the file that a desktop really reads. The paths with awkward characters are only checked in memory, never in a written shortcut. The leftover file that gets replaced is so short that a remaining tail could not show, and an entry with two Exec lines would pass unnoticed. Please make the tests establish that a shortcut on disk starts exactly the program it was made for: for every path in the quoting table, with trickier path endings and backslashes added, after an older shortcut is replaced, and in a startup folder that has just been made.

The promise behind these tests is that double-clicking a shortcut starts the program it was made for. What a desktop sees is a file, so the strongest evidence is the file's own Exec value, taken apart again into a program and its arguments. At present the table of difficult paths goes through DesktopEntryExec and through the text that DesktopEntry returns, and it stops there. No row in that table reaches DesktopEntryShortcuts::Create.

That leaves a gap between two things that are each tested. Create is probably a thin layer over DesktopEntry, but the table does not establish that. If Create encoded the text differently or assembled its own Exec value, a Japanese path or one with a line break could be damaged on disk while every row stayed green. I want each row to write a real shortcut into a temporary folder and read it back, expecting the same single argument that the row already expects from the text in memory.

The helper ExecOf has a weakness of its own, because it returns at the first line that starts with "Exec=". Given an entry whose text contains "Exec=/opt/a" and then "Exec=/opt/b", it returns "/opt/a" today, and a test that expects "/opt/a" is satisfied. Such an entry is ambiguous, and a test should not choose the convenient reading. If the helper collects the values and returns one only when there is exactly one, the same text gives an empty string and the comparison fails.

I prefer changing ExecOf to adding a separate count check in each test. Every caller then gets the strictness, and the entry with no Exec line keeps its present answer, an empty string. The helper still splits at raw line breaks, so an unescaped break in a path still cuts the value short. Reading a file, taking its Exec value and parsing it is needed in several tests, so a small helper named StartedBy can do those three steps and keep the comparisons readable.

The replacement check is the most misleading one. Its comment says that Create has to replace the whole content, but the file it prepares holds only "old", which is three bytes. The expected text begins with "[Desktop Entry]", which is already longer than that. A Create that opened the file and wrote over it without truncating would therefore produce exactly the expected bytes, and the check would pass without testing what its comment claims.

Preparing 4096 bytes of 'x' instead makes the claim real. With the same faulty in-place write, the new entry would be followed by a long run of 'x', and the byte comparison would fail. With a proper replacement the result is the same text as before, so the expectation itself does not move. I have no reason to think that the implementation writes in place; the point is that the test should notice if it ever does.

The same subject deserves a case with real entries, because that is what a user produces by moving the program and making the shortcut again. I make a shortcut for a long path with blanks and quotes, and then make it again at the same place for "/opt/Pagolin". The file must start the new program and contain nothing of the old path. A further shortcut beside it, for another program, must leave the first file's bytes as they were. This catches leftovers and mixed-up files, which a single Create cannot show.

In the quoting table, the existing rows put special characters in the middle of a path or at its start. The end matters too, because a closing quote follows the last character directly when the value is quoted. For the path /tmp/Pagolin\ a missing escape would turn that closing quote into an escaped one, and the argument would no longer end where it should. The table has no such row today. With it, the value has to parse back to one argument that ends in a single backslash. A final double quote and a final blank are the natural companions.

Two more rows concern backslashes before particular characters. In /tmp/\new\tab\run/Pagolin each backslash is a real character followed by a letter, and an unescaping step that runs once too often would turn those pairs into a line break, a tab and a carriage return. A backslash directly before a double quote checks that the two escapes do not merge. I also add a character outside the Basic Multilingual Plane, which takes two UTF-16 units in a QString and four bytes in UTF-8, since the file holds UTF-8.

Then there is the place where a shortcut goes. The startup test shows that Path makes the autostart folder, and the shortcut test shows that Create fails when its folder is missing, but nothing joins the two. A new case takes the folder from Path, creates the shortcut there straight away, and reads it at the spelled-out location below the temporary home. It then asks for the folder again and checks that the shortcut is still there, because a program will probably ask for that folder more than once.

The failing Create also carries a comment saying that it does not make the missing folder, while only the return value is checked. A version that made the folder and still returned false would go unnoticed, so I check that the folder is absent afterwards. The comment above the class has to change as well, since the quoting tests will now write files and no longer stand apart from the tests that do.

All of this belongs in the tests alone. Every existing expectation stays, and the new ones follow from the behaviour that the present checks and comments already describe. The tests write only below temporary folders, so they leave the user's own desktop and startup folders alone. Each table row gets a folder of its own, which keeps the rows independent at the price of one small file per row.

@@ -13,21 +13,27 @@
 
 namespace {
 
-// Returns what follows the first "Exec=", or an empty string when there is none. It splits at raw
-// line breaks, so a path whose line break was written unescaped would be cut short here and fail
-// the comparison.
+// Returns the value of the Exec line, or an empty string when there is none or more than one,
+// since such an entry does not say which program it starts. It splits at raw line breaks, so a
+// path whose line break was written unescaped would be cut short here and fail the comparison.
 QString ExecOf(const QByteArray& entry) {
+    QStringList values;
     for (const QByteArray& line : entry.split('\n')) {
-        if (line.startsWith("Exec=")) return QString::fromUtf8(line.mid(5));
+        if (line.startsWith("Exec=")) values << QString::fromUtf8(line.mid(5));
     }
-    return {};
+    return values.size() == 1 ? values.first() : QString();
+}
+
+// Returns what the shortcut file at path starts: the program, then any arguments.
+QStringList StartedBy(const QString& path) {
+    return platform::ParseDesktopEntryExec(ExecOf(ReadBytes(path)));
 }
 
 }  // namespace
 
-// The quoting tests go both ways, through DesktopEntryExec and back through ParseDesktopEntryExec;
-// the others check real files and folders below a temporary one that stands in for the user's
-// home.
+// The quoting tests go both ways, through DesktopEntryExec and back through ParseDesktopEntryExec,
+// in memory and in a written shortcut; the others check real files and folders. Whatever is
+// written lies below a temporary folder, which stands in for the user's home where one is needed.
 class TestShortcuts : public QObject {
     Q_OBJECT
 
@@ -48,7 +54,16 @@
         QTest::newRow("shell characters") << u"/tmp/a;b&c|d<e>f*g?h#i~j(k)/Pagolin"_s;
         QTest::newRow("line breaks and tabs") << u"/tmp/line\nbreak\ttab\rcr/Pagolin"_s;
         QTest::newRow("Japanese") << u"/home/ユーザー/巡回 ツール/Pagolin"_s;
+        QTest::newRow("outside the basic plane") << u"/home/𠮷野/Pagolin"_s;
         QTest::newRow("leading blank") << u" /tmp/Pagolin"_s;
+        QTest::newRow("trailing blank") << u"/tmp/Pagolin "_s;
+        // A closing quote follows the last character directly, and may not be taken for a part of
+        // the path.
+        QTest::newRow("trailing backslash") << u"/tmp/Pagolin\\"_s;
+        QTest::newRow("trailing double quote") << u"/tmp/Pagolin\""_s;
+        QTest::newRow("backslash before a double quote") << u"/tmp/a\\\"b/Pagolin"_s;
+        // Real backslashes before letters, which may not come back as line breaks and tabs.
+        QTest::newRow("backslash before n, t and r") << u"/tmp/\\new\\tab\\run/Pagolin"_s;
     }
 
     void any_program_path_survives_the_exec_quoting() {
@@ -63,13 +78,20 @@
         QCOMPARE(
             platform::ParseDesktopEntryExec(ExecOf(platform::DesktopEntry(u"Pagolin"_s, path))),
             QStringList{path});
+        // And as a shortcut on disk holds it, which is what a desktop reads.
+        QTemporaryDir dir;
+        const QString shortcut = dir.filePath(u"Pagolin.desktop"_s);
+        platform::DesktopEntryShortcuts shortcuts;
+        QVERIFY(shortcuts.Create(shortcut, path));
+        QCOMPARE(StartedBy(shortcut), QStringList{path});
     }
 
     void a_shortcut_is_an_executable_desktop_entry() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Pagolin.desktop"_s);
-        // An older shortcut is already there, so Create has to replace its whole content.
-        WriteBytes(path, "old");
+        // An older file is already there, so Create has to replace its whole content. It is longer
+        // than the new entry, so that a tail left by writing over it in place would show.
+        WriteBytes(path, QByteArray(4096, 'x'));
         platform::DesktopEntryShortcuts shortcuts;
         QVERIFY(shortcuts.Create(path, u"/opt/my pagolin/Pagolin"_s));
         QCOMPARE(ReadBytes(path), QByteArray("[Desktop Entry]\nType=Application\nName=Pagolin\n"
@@ -82,6 +104,26 @@
                  QStringList{"Pagolin.desktop"});
         // Create does not make the missing folder; it fails.
         QVERIFY(!shortcuts.Create(dir.filePath(u"missing/Pagolin.desktop"_s), u"/x"_s));
+        QVERIFY(!QFileInfo::exists(dir.filePath(u"missing"_s)));
+    }
+
+    void a_shortcut_made_again_starts_only_the_new_program() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Pagolin.desktop"_s);
+        const QString older = u"/home/a user/programs/the \"older\" copy/Pagolin"_s;
+        const QString newer = u"/opt/Pagolin"_s;
+        platform::DesktopEntryShortcuts shortcuts;
+        QVERIFY(shortcuts.Create(path, older));
+        QCOMPARE(StartedBy(path), QStringList{older});
+        QVERIFY(shortcuts.Create(path, newer));
+        QCOMPARE(StartedBy(path), QStringList{newer});
+        const QByteArray entry = ReadBytes(path);
+        QVERIFY(!entry.contains("older"));
+        // A shortcut to another program beside it leaves this one as it is.
+        const QString beside = dir.filePath(u"Beside.desktop"_s);
+        QVERIFY(shortcuts.Create(beside, older));
+        QCOMPARE(StartedBy(beside), QStringList{older});
+        QCOMPARE(ReadBytes(path), entry);
     }
 
     void the_startup_folder_is_the_autostart_folder_made_when_missing() {
@@ -95,6 +137,21 @@
         // With a configuration folder given, autostart lies in that one and .config is not used.
         platform::XdgSpecialFolders own(home.path(), home.filePath(u"conf"_s));
         QCOMPARE(own.Path(platform::SpecialFolders::kStartup), home.filePath(u"conf/autostart"_s));
+    }
+
+    void a_shortcut_can_go_into_the_startup_folder_at_once() {
+        QTemporaryDir home;
+        platform::XdgSpecialFolders folders(home.path(), QString());
+        const QDir startup(folders.Path(platform::SpecialFolders::kStartup));
+        const QString program = u"/home/ユーザー/my programs/Pagolin"_s;
+        platform::DesktopEntryShortcuts shortcuts;
+        // Create makes no folder, so this succeeds only because Path has made it.
+        QVERIFY(shortcuts.Create(startup.filePath(u"Pagolin.desktop"_s), program));
+        const QString written = home.filePath(u".config/autostart/Pagolin.desktop"_s);
+        QCOMPARE(StartedBy(written), QStringList{program});
+        // Asking for the folder again leaves what lies in it.
+        QCOMPARE(folders.Path(platform::SpecialFolders::kStartup), startup.path());
+        QCOMPARE(StartedBy(written), QStringList{program});
     }
 
     void the_desktop_folder_comes_from_user_dirs_and_is_never_made() {
